Popping the portal stack and opening the order list in its place each carry their own lookup of the main screen's portal navigation controller, with the same property name typed twice. Keep that lookup in one place so the two cannot drift apart. Behaviour must stay the same.

Both `popPortalNavigation` and `openOrderListInPlaceOf` start by asking `QDXVozContainerHelper` for the main view controller and then asking `QDXMainScreenAccess::objectNamed` for a `QDNavigationController` under the name "portalNavigationController". They differ only in how they handle a missing main view controller: the first returns early, while the second folds the check into a conditional expression that gives null. The name is a plain string, so the compiler would not notice if only one copy were changed. One helper would then probably find no controller and silently do nothing, while the other kept working.

I put the lookup in a small function in an unnamed namespace, just above its first user. Nothing outside this source file needs it, so the header stays as it is. The function takes over the conditional form, because a single null result covers both a missing main view controller and a missing portal, and each caller already tests the portal for null. Sharing only the string as a constant would still leave two copies of the lookup and of its null handling. I let the return type be deduced, as the local variables already do, so the callers receive exactly the type they work with now.

Without a main view controller, `popPortalNavigation` returns at `if (!main) return;` today. With the helper, `portalNavigation()` gives null and the `if` skips the pop, so again nothing happens. With a main view controller that has a portal, both forms call `popViewController()` once on it. In `openOrderListInPlaceOf`, the guard `if (!portal || !screen) return;` stays and receives the same value as before. For a null `screen` the lookup still runs before the guard returns, as it does now.

No caller has to change. Tests should pin down that both functions do nothing without a main view controller, and that with a portal in place a pop reaches that portal.

@@ -78,11 +78,19 @@
     QDXCoinwellUtility::gotoCoinwellForOrderIdsFromControllerToUrlActionFortiva(orderIds, screen, std::nullopt, 3, true);
 }
 
+namespace {
+
+// The main screen's portal navigation controller; null when there is no main view controller or
+// it has no portal.
+auto portalNavigation() {
+    auto main = QDXVozContainerHelper::mainViewController();
+    return main ? QDXMainScreenAccess::objectNamed<QDNavigationController>(*main, "portalNavigationController") : nullptr;
+}
+
+}  // namespace
+
 void popPortalNavigation() {
-    auto main = QDXVozContainerHelper::mainViewController();
-    if (!main) return;
-    if (auto portal = QDXMainScreenAccess::objectNamed<QDNavigationController>(*main, "portalNavigationController"))
-        portal->popViewController();
+    if (auto portal = portalNavigation()) portal->popViewController();
 }
 
 bool isPaidStatus(const Value& status) {
@@ -92,8 +100,7 @@
 }
 
 void openOrderListInPlaceOf(const std::shared_ptr<UIViewController>& screen) {
-    auto main = QDXVozContainerHelper::mainViewController();
-    auto portal = main ? QDXMainScreenAccess::objectNamed<QDNavigationController>(*main, "portalNavigationController") : nullptr;
+    auto portal = portalNavigation();
     if (!portal || !screen) return;
     // A screen whose view is not loaded gives a zero frame, so its view is not loaded just to be
     // measured.
